The fake node in the provider search tests streams its answer with only a fixed 20 ms pause between pieces, so a test cannot check that a peer is passed on while the answer is still arriving. Add a test showing that a follower gets the first peer before the node sends the second, since early peers are the point of streaming. Existing uses of the fake stream should behave as before.

`stream_providers` registers a `routing/findprovs` handler that writes one piece per provider call and sleeps 20 ms before each. That pause makes it likely that the pieces arrive in separate reads, which suits checks on how lines are cut. It gives the test no say in when a piece goes out, though. With two pieces holding A and B, the whole answer is over after roughly 40 ms, whatever the client has done with A by then. A search that collected everything and published A and B together at the end would leave the same final list as one that publishes A at once.

That difference matters to the program: `find_providers` is meant to read the answer line by line into its channel, so that followers can start on a peer while the search is still running. The other checks on this stream probably look at the list only after the call has returned, which cannot separate the two behaviours. A longer sleep would be the smallest change, but the test would then depend on timing: too short and it fails on a busy machine, too long and every run pays for it. I prefer to let the test hold a piece back explicitly. An optional last parameter of `stream_providers`, called with the index of the piece about to be sent, does this without a second copy of the handler. It defaults to an empty function, which is checked before the call, so a caller that does not pass it gets the same pieces after the same pause.

In the new test the hook blocks on a `shared_future` when the index is 1, so A's complete line goes out and B's stays on the server. `find_providers` runs through `std::async`, because the test thread has to act as the follower in the meantime. `wait_change(10s)` returns as soon as A is added, and `take_new` must then give exactly A with `done` still false. After the promise is set, the search must succeed and the next `take_new` must give exactly B. A search that published only at the end would give an empty `fresh` at the first look, after the full 10 s.

The failure path must not hang. The first checks use `EXPECT`, so the promise is set even when they fail, and the 10 s wait is well inside the 30 s a search may take. The hook captures the `shared_future` by value, because the chunked provider runs on a server thread after the handler has returned. The future stays ready once set, so the hook cannot block again afterwards.

I do not check `done` after the search returns. Marking the channel finished is probably the job of whoever starts the search, not of `find_providers` itself, and this test should not settle that. The first piece ends with a line feed on purpose: without it, A's line would be incomplete and could rightly wait for the next piece.

@@ -108,24 +108,29 @@
   EXPECT_EQ(s.finish(), "");
 }
 
-// A node whose findprovs streams the given pieces, with a pause between them.
-void stream_providers(listen_test::FakeNode& node, std::vector<std::string> pieces, std::string own_id = "ME") {
+// A node whose findprovs streams the given pieces, with a pause between them. before_piece, when
+// given, is called on the server's thread with the index of each piece about to be sent; the piece
+// goes out only after it returns, so a test can hold one back.
+void stream_providers(listen_test::FakeNode& node, std::vector<std::string> pieces, std::string own_id = "ME",
+                      std::function<void(std::size_t)> before_piece = {}) {
   // The id is captured by value because the handler runs after this function has returned.
   node.on("id", [own_id](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"ID":")" + own_id + R"("})", "application/json");
   });
-  node.on("routing/findprovs", [pieces](const httplib::Request&, httplib::Response& res) {
+  node.on("routing/findprovs", [pieces, before_piece](const httplib::Request&, httplib::Response& res) {
     // The position is made afresh for each request, so each answer starts at the first piece. It
     // sits behind a shared_ptr because the provider is called repeatedly after this handler has
     // returned, and a lambda that isn't mutable can't change what it captured by value.
     auto at = std::make_shared<std::size_t>(0);
-    res.set_chunked_content_provider("application/x-ndjson", [pieces, at](std::size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider("application/x-ndjson", [pieces, before_piece, at](std::size_t,
+                                                                                        httplib::DataSink& sink) {
       // done() ends the chunked body. Returning true without it would only have the provider
       // called again.
       if (*at == pieces.size()) {
         sink.done();
         return true;
       }
+      if (before_piece) before_piece(*at);
       // The pause makes it likely that the client receives the pieces in separate reads, so lines
       // really arrive in parts.
       std::this_thread::sleep_for(20ms);
@@ -155,6 +160,31 @@
   // limit of 20 providers.
   EXPECT_EQ(calls[0].pairs, (std::vector<std::pair<std::string, std::string>>{
                                 {"arg", preview_offers::offer_cid(h)}, {"num-providers", "20"}}));
+}
+
+// B's piece is held back until the follower has looked, so A can only have come from an answer that
+// was still streaming.
+TEST(FindProviders, GivesAPeerToFollowersWhileTheAnswerIsStillStreaming) {
+  listen_test::FakeNode node;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  stream_providers(node,
+                   {"{\"Type\":4,\"Responses\":[{\"ID\":\"A\"}]}\n", "{\"Type\":4,\"Responses\":[{\"ID\":\"B\"}]}\n"},
+                   "ME", [released](std::size_t i) {
+                     if (i == 1) released.wait();
+                   });
+  node.start();
+  auto ch = std::make_shared<search::SearchChannel>();
+  search::Subscription sub(ch);
+  auto result = std::async(std::launch::async, [ch] { return search::find_providers(hash_of(105), *ch); });
+  sub.wait_change(10s);
+  auto early = sub.take_new();
+  // EXPECT, not ASSERT: the release below must happen even after a failure, or the search hangs.
+  EXPECT_EQ(ids(early.fresh), std::vector<std::string>{"A"});
+  EXPECT_FALSE(early.done);
+  release.set_value();
+  EXPECT_TRUE(result.get().has_value());
+  EXPECT_EQ(ids(sub.take_new().fresh), std::vector<std::string>{"B"});
 }
 
 // Two failures with different texts: the node answers with an error status, or it can't be reached
